The fit state tests say almost nothing about weighted fits. The check that results do not depend on how many parts the work is split into runs without weights. The state comparison passes over the weight sum, the weighted mean and several other fields. A wrong weighted sum, or a weighted path whose bits follow the core count, would go unnoticed.

Please cover fits with unequal weights: identical bits for any part count, sums and leverage that match a hand-worked case, whole-number weights acting like repeated pairs, constant values, and rejection of a non-finite weight.

The fit takes a weight per pair, and the state it returns carries several fields that depend on those weights: `weightSum`, `mean`, `sse`, `sst`, and the factor that `Leverage` reads. The part-count test builds every state with `{}` in the weights position, so it exercises the unweighted fit alone. The name of the test after it, `WeightsOfOneGiveTheBitsOfNone`, points at the one special case in which weights must make no difference. A defect that shows when weights differ can pass both.

The comparison helper has a related gap. `ExpectSameState` compares the sums `sse` and `sst`, the condition number and the solution, but it does not look at `weightSum` or `mean`. It also leaves out `degree`, `pairs`, `finite`, `low`, `high` and `constant`. If `mean` differed in its last bit between one part and eight, the helper would accept the two states as equal as long as the fields it does compare agreed. I want it to compare these fields too, since the header promises that the bits depend neither on the core count nor on the run, and that weights of one give the same bits as none.

For the part-count check I need weights on the large data set. I add a `w` column to `Columns` and fill it from the loop index as `0.5 + 0.25 * (k % 7)`, which runs from 0.5 to 2.0. Drawing the weights from `rng` would be the obvious alternative, but it would shift every later draw and so change the pairs that the existing cases use. The index formula leaves `x` and `y` as they are. Most of these weights also have square roots that are not exact in binary, so the scaled rows really do round.

The body of the part-count test is the same for both situations apart from the weights argument. Copying it would leave two loops to keep in step, so I turn it into a helper, `ExpectBitsOfOneThread`, which takes the columns, the weights and a label. Two short tests call it, one with `{}` and one with `c.w`. Degrees 3 and 10 and part counts 2, 3 and 8 stay as they are, and the label goes into the failure message so that a mismatch says which situation broke. The `ASSERT_TRUE` still works there because the helper returns void.

Identical bits only show that the answer is stable, not that it is right. For that I want a case small enough to work by hand. With t = 0, 1, 2, v = 1, 2, 5 and weights 1, 2, 1, the weight sum is 4, the weighted mean of t is 1 and that of v is 10/4 = 2.5. The weighted sum of squares of t about its mean is 2, and the slope is (5 − 1)/2 = 2. The line is therefore 0.5 + 2t.

Its fitted values are 0.5, 2.5 and 4.5, so the residuals are 0.5, −0.5 and 0.5. The weighted sum of their squares is 0.25 + 0.5 + 0.25 = 1, and the weighted total about the mean is 2.25 + 0.5 + 6.25 = 9. If the weights were ignored, the same data would give a mean of 8/3, a residual sum of 2/3 and a total of 26/3. Each of the three expectations therefore fails when its weights go missing. The slope is 2 either way, so I check the fitted values at both ends, where the intercept shows the difference.

Leverage belongs in the same case because it comes from the weighted design. At t = 1 it is 1/4, the reciprocal of the weight sum, and at t = 2 it is 1/4 + 1/2 = 3/4. Without weights the first would be 1/3. I evaluate everything through `U`, so the expectations do not depend on which centre and half-width the state picks.

The hand-worked line has only degree 1, so I also want a property that holds for a curve. A weight of 3 must act like the same pair given three times. I use six uneven years at degree 2 with weights from 1 to 4 that add up to 13, and build a second, unweighted fit from the 13 repeated pairs. The weight sum must match exactly, because the header defines it as the pair count when there are no weights. The mean, both sums, the values and the leverages must agree closely.

I do not ask for equal bits there. The two fits factor matrices with different numbers of rows, so their rounding differs, and nothing in the interface promises otherwise. An absolute tolerance of 1e-9 is wide compared with that rounding and still far below what a misplaced weight would cause. For the hand-worked line I use 1e-12, since the numbers are tiny and well conditioned. I do not compare `pairs` or `r` between the two fits, as these legitimately describe different designs.

Constant values are worth a weighted case because the present expectations for them are exact, not approximate. The unweighted fit must give 5.25 in `b[0]` and zero for both sums. Unequal weights must not disturb that, as the header says the curve is then that value exactly. I reuse `x`, which holds 1 to 6, as the weights and repeat the exact comparisons for that state.

The last case is a weight that is not finite. The header states that `finite` is false when a weight is not finite, and that no state is built. I try a NaN and an infinity in the middle of three otherwise good pairs and expect both `finite` and `Solved()` to be false. Checking `finite` itself matters, because `Solved()` alone could be false through a lost rank. I leave zero and negative weights alone, since the interface does not say what they mean.

The new tests use `std::nan`, `std::numeric_limits` and strings, so I include `<cmath>`, `<limits>` and `<string>` directly instead of relying on what other headers bring in. The opening comment should also say that weights other than one are covered. No expectation is loosened, and the extra comparisons in `ExpectSameState` apply to each test that calls it.

@@ -1,11 +1,14 @@
-// The fit state: the same bits for any core count and for weights of one, and the centred
-// variable it keeps.
+// The fit state: the same bits for any core count and for weights of one, what other weights do
+// to its sums, and the centred variable it keeps.
 #include "fit/FitState.h"
 #include "platform/WorkSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumetra {
@@ -19,6 +22,14 @@
     EXPECT_EQ(a.sse, b.sse) << what;
     EXPECT_EQ(a.sst, b.sst) << what;
     EXPECT_EQ(a.condition, b.condition) << what;
+    EXPECT_EQ(a.degree, b.degree) << what;
+    EXPECT_EQ(a.pairs, b.pairs) << what;
+    EXPECT_EQ(a.finite, b.finite) << what;
+    EXPECT_EQ(a.low, b.low) << what;
+    EXPECT_EQ(a.high, b.high) << what;
+    EXPECT_EQ(a.weightSum, b.weightSum) << what;
+    EXPECT_EQ(a.mean, b.mean) << what;
+    EXPECT_EQ(a.constant, b.constant) << what;
     for (int i = 0; i < a.Coefs(); ++i) {
         EXPECT_TRUE(a.b[i] == b.b[i]) << what << " b[" << i << "]";
         for (int j = 0; j < a.Coefs(); ++j)
@@ -30,6 +41,7 @@
 // step (years at order 6).
 struct Columns {
     std::vector<double> x, y;
+    std::vector<double> w; // unequal weights, for the tests that want them
 };
 
 Columns ManyPairs() {
@@ -40,26 +52,36 @@
         const double x = xs(rng), d = x - 2010.0;
         c.x.push_back(x);
         c.y.push_back(10.0 + d - 0.02 * d * d * d + noise(rng));
+        c.w.push_back(0.5 + 0.25 * (k % 7));
     }
     return c;
 }
 
-TEST(FitState, GivesTheBitsOfOneThreadForAnyPartCount) {
-    const Columns c = ManyPairs();
+void ExpectBitsOfOneThread(const Columns& c, const std::vector<double>& w,
+                           const std::string& what) {
     for (int degree : {3, 10}) {
         FitState one;
         {
             const WorkPartsOverride split(1);
-            one = BuildFitState(c.x, c.y, {}, degree);
+            one = BuildFitState(c.x, c.y, w, degree);
         }
         ASSERT_TRUE(one.Solved());
         for (int parts : {2, 3, 8}) {
             const WorkPartsOverride split(parts);
-            ExpectSameState(one, BuildFitState(c.x, c.y, {}, degree),
-                            "degree " + std::to_string(degree) + ", " + std::to_string(parts) +
-                                " parts");
+            ExpectSameState(one, BuildFitState(c.x, c.y, w, degree),
+                            what + ", degree " + std::to_string(degree) + ", " +
+                                std::to_string(parts) + " parts");
         }
     }
+}
+
+TEST(FitState, GivesTheBitsOfOneThreadForAnyPartCount) {
+    ExpectBitsOfOneThread(ManyPairs(), {}, "no weights");
+}
+
+TEST(FitState, GivesTheBitsOfOneThreadWithUnequalWeights) {
+    const Columns c = ManyPairs();
+    ExpectBitsOfOneThread(c, c.w, "unequal weights");
 }
 
 TEST(FitState, WeightsOfOneGiveTheBitsOfNone) {
@@ -68,6 +90,53 @@
     for (int degree : {1, 6})
         ExpectSameState(BuildFitState(c.x, c.y, {}, degree), BuildFitState(c.x, c.y, ones, degree),
                         "degree " + std::to_string(degree));
+}
+
+// By hand: Σw = 4, the means are 1 and 2.5, Σw·(t − 1)² = 2, so the line is 0.5 + 2t and every
+// residual is ½ or −½.
+TEST(FitState, WeightsEnterTheSumsAndTheLeverage) {
+    const std::vector<double> t = {0, 1, 2}, v = {1, 2, 5}, w = {1, 2, 1};
+    const FitState s = BuildFitState(t, v, w, 1);
+    ASSERT_TRUE(s.Solved());
+    EXPECT_EQ(s.weightSum, 4.0L);
+    EXPECT_NEAR(double(s.mean), 2.5, 1e-12);
+    EXPECT_NEAR(double(s.sse), 1.0, 1e-12);
+    EXPECT_NEAR(double(s.sst), 9.0, 1e-12);
+    EXPECT_NEAR(double(s.Value(s.U(0.0))), 0.5, 1e-12);
+    EXPECT_NEAR(double(s.Value(s.U(2.0))), 4.5, 1e-12);
+    EXPECT_NEAR(double(s.Leverage(s.U(1.0))), 0.25, 1e-12);
+    EXPECT_NEAR(double(s.Leverage(s.U(2.0))), 0.75, 1e-12);
+}
+
+TEST(FitState, WholeWeightsActLikeRepeatedPairs) {
+    const std::vector<double> t = {2000, 2003, 2007, 2012, 2018, 2025};
+    const std::vector<double> v = {1, 4, 2, 6, 5, 9}, w = {1, 3, 2, 1, 4, 2};
+    std::vector<double> manyT, manyV;
+    for (size_t k = 0; k < t.size(); ++k) {
+        manyT.insert(manyT.end(), size_t(w[k]), t[k]);
+        manyV.insert(manyV.end(), size_t(w[k]), v[k]);
+    }
+    const FitState weighted = BuildFitState(t, v, w, 2);
+    const FitState repeated = BuildFitState(manyT, manyV, {}, 2);
+    ASSERT_TRUE(weighted.Solved() && repeated.Solved());
+    EXPECT_EQ(weighted.weightSum, repeated.weightSum);
+    EXPECT_NEAR(double(weighted.mean), double(repeated.mean), 1e-9);
+    EXPECT_NEAR(double(weighted.sse), double(repeated.sse), 1e-9);
+    EXPECT_NEAR(double(weighted.sst), double(repeated.sst), 1e-9);
+    for (double at : t) {
+        const long double u = weighted.U(at), v2 = repeated.U(at);
+        EXPECT_NEAR(double(weighted.Value(u)), double(repeated.Value(v2)), 1e-9) << at;
+        EXPECT_NEAR(double(weighted.Leverage(u)), double(repeated.Leverage(v2)), 1e-9) << at;
+    }
+}
+
+TEST(FitState, BuildsNothingFromAWeightThatIsNotFinite) {
+    const std::vector<double> t = {1, 2, 3}, v = {1, 2, 4};
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const FitState s = BuildFitState(t, v, std::vector<double>{1, bad, 3}, 1);
+        EXPECT_FALSE(s.finite) << bad;
+        EXPECT_FALSE(s.Solved()) << bad;
+    }
 }
 
 // The centre has few bits and the half-width is a power of two, so u of every pair is exact.
@@ -99,6 +168,12 @@
     EXPECT_TRUE(constant.b[1] == 0 && constant.b[2] == 0);
     EXPECT_EQ(constant.sse, 0.0L);
     EXPECT_EQ(constant.sst, 0.0L);
+    // Unequal weights (here 1 to 6) leave that as it is.
+    const FitState weighted = BuildFitState(x, std::vector<double>(6, 5.25), x, 2);
+    EXPECT_TRUE(weighted.constant);
+    EXPECT_TRUE(weighted.b[0] == 5.25);
+    EXPECT_EQ(weighted.sse, 0.0L);
+    EXPECT_EQ(weighted.sst, 0.0L);
     // y = 1e6 + x + e with e = ∓2⁻¹⁰ alternately (all exact in doubles): the line leaves
     // SSE = Σe² − (Σ(x − 3.5)·e)² / Σ(x − 3.5)² = 6·2⁻²⁰ − (3·2⁻¹⁰)² / 17.5, a part in 1e18 of Σy².
     const double e = std::ldexp(1.0, -10);
